While the system service link has texts to send, it neglects what the service sends back. If a send fails because the service has closed, the link drops the connection at once and loses replies and state reports already waiting on the socket. The same happens when reading first meets a connection reset. A pass also goes on sending for as long as other threads keep writing texts, so reads and quit can be held up without limit. Waiting packets should be handled before the connection is dropped, and the sending in one pass should be bounded, without delaying the remaining texts.

A pass on an open connection sends first and reads afterwards. It calls flushOut, then polls the socket and the wake descriptor, and calls receive only when the socket reports POLLIN. That order is reasonable, but at present the outgoing side can cost the incoming side packets or time in three ways, and all three come from the same few lines.

The first is the failed send. When flushOut returns false, pass calls dropConnection("send failed") and returns, so receive never runs on that socket again. A service that answers some requests and then exits leaves its answers in our socket's receive queue, where they stay readable after the peer has closed. If one more text is waiting to go out, the send fails with EPIPE, and those answers are lost when the connection is dropped.

The second is the reset. When a Unix socket peer closes while it still has unread packets from us, Linux records ECONNRESET on our socket. The next call that looks at the error reports it once, ahead of any data still queued. receive treats every error other than EINTR, EAGAIN and EWOULDBLOCK as the end, so it returns false on that first ECONNRESET, although the next recvmsg would deliver the queued packets.

The third is the length of flushOut itself. Its loop has no bound: it ends when the queue is empty, when the socket is full or when the connection fails. If other threads write to "$sndmsg" as fast as the service reads, none of these need occur. The pass then neither reads nor returns, and UbusHelperThread, which checks isRunning before each pass, gets no chance to quit. receive already stops after kMaxPacketsPerPass packets so that sends get their turn, and the sending side needs a matching limit.

For the failed send, the pass has to know why reading stopped. receive returns true both when the socket is empty and when the limit was reached, and here those two cases need opposite decisions. An empty socket means there is nothing left to save, so the connection can go. A reached limit means that more packets may be waiting. I therefore move the reading loop into a file-local function, readPackets, which returns a three-valued ReadStop, and receive becomes a thin wrapper that keeps its present bool meaning. This also leaves the class declaration untouched.

An obvious alternative is to read everything inside dropConnection, in a loop without a limit. I decide against it, because the class promises that one pass reads at most kMaxPacketsPerPass packets, and a loop like that would break the promise exactly when the service has sent a lot. Instead, when the limit is reached after a failed send, the pass returns with the connection still open. The unsent text is still held, so the next pass tries it again, the send fails again, and the next batch is read. The connection is dropped in the first pass whose reading stops for any other reason.

Take a service that has sent 3 replies and closed, with one text still to go out. Today send fails, flushOut returns false, and the connection is dropped with 0 of the 3 replies handled. With the new code, readPackets hands over all 3. The next recvmsg returns 0, the poll for POLLRDHUP confirms the end, and only then does dropConnection run, still with the reason "send failed". If the socket held 70 packets, the first pass would handle 64 and keep the connection, and the second would handle the other 6 and drop it.

For the reset, readPackets remembers that it has seen one ECONNRESET and reads on. Normally the queued packets follow and then the regular end of the connection. If a second reset comes, or if the socket reports EAGAIN after the reset, the function returns kEnded, so a reset connection is never mistaken for a healthy idle one. Other errors end the reading at once, as they do now. If flushOut meets the reset first, the send consumes the error, and the reading after the failed send finds the packets directly.

For the bound on sending, I use the queue's own bound(), which is 256 by default, rather than inventing another number. A backlog that built up while no service was there can still go out in one pass if the socket takes it, and, apart from the last text of a full queue behind a held one, only texts written during the pass have to wait for the next one. The counter advances for every turn of the loop, so texts that are dropped as too long or unsendable use up the allowance too. A turn repeated after EINTR also counts, which is harmless, because the text stays held and is sent first next time.

Stopping early creates a new risk, which is the poll that follows. If flushOut stops at its limit while texts remain in the queue, a wait of kLinkPassWaitMs, 1000 ms, could delay them. Probably the wake descriptor would be readable anyway, but I do not want to depend on when it was last drained. So pass asks the queue for its size and polls with a timeout of 0 when texts remain and none is held. When a text is held, the socket was most likely full. POLLOUT is then already requested, and the normal wait is right, because a zero timeout would only make the thread spin.

With a steady writer, the present code can send the 257th, the 1000th and every later text without once looking at the socket for packets. With the new code, flushOut returns after 256 turns, the poll returns at once, up to 64 waiting packets are read, and the next pass continues with the next text in the queue. The texts keep their order, since they are still taken from the front and a held text still goes first.

The empty packet needs some care, since recvmsg returns 0 both for it and for the end of the connection. I keep the existing POLLRDHUP check as it is. An empty packet on a live connection is still handed to SysLinkInbound::handle as an empty view and counts towards the limit. One that is read after the peer has shut its side is still taken for the end. carried is set for each packet handled, including those read after a failed send. That is correct, because such a connection did carry something, and it matters for when the retry sequence starts again.

Two things change for someone watching the link. connected() may stay true for a few more passes after a failed send while waiting packets are read, and a single pass no longer empties a queue that is being refilled. The header's comment on flushOut says it sends until the socket is full or the queue is empty, so it deserves a word about the limit the next time the header changes.

Tests should pin down the lost packets first. A fake service sends several replies and closes while a text is queued, and each reply must reach the sink before connected() turns false. A second case leaves one of our texts unread at the close, so that the reset comes first. A third has a thread pushing texts continuously to a service that reads them and sends packets back, and checks that passes keep returning and that the packets arrive. In the first two cases the text whose send failed must still go out first after the reconnection.

@@ -24,6 +24,10 @@
 // A pass never waits longer than this, whatever it waits for.
 constexpr int kLinkPassWaitMs = 1000;
 
+// Why reading from the socket stopped: nothing more is waiting, the limit
+// was reached (more may wait), or the connection ended.
+enum class ReadStop { kEmpty, kLimit, kEnded };
+
 // One wake descriptor for the process, never closed: the queue's consumer
 // may signal it from any thread at any time, also while no link runs.
 int linkWakeFd() {
@@ -35,6 +39,42 @@
     uint64_t n = 0;
     while (::read(linkWakeFd(), &n, sizeof n) > 0) {
     }
+}
+
+// Hands the packets waiting on `sock` to SysLinkInbound, at most `most`;
+// sets `carried` when there was one.
+ReadStop readPackets(int sock, std::vector<char>& buf, int most, SysLinkSink& sink, bool& carried) {
+    bool reset = false;
+    int packets = 0;
+    while (packets < most) {
+        iovec iov{buf.data(), buf.size()};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        const ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A service that closes with texts of ours unread leaves a
+            // reset, reported once and ahead of the packets still queued.
+            if (errno == ECONNRESET && !reset) {
+                reset = true;
+                continue;
+            }
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            return empty && !reset ? ReadStop::kEmpty : ReadStop::kEnded;
+        }
+        if (n == 0) {
+            // The end of the connection, or an empty packet: only the end
+            // leaves the peer's side shut.
+            pollfd p{sock, POLLRDHUP, 0};
+            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) return ReadStop::kEnded;
+        }
+        carried = true;
+        ++packets;
+        const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+        SysLinkInbound::handle(std::string_view(buf.data(), static_cast<size_t>(n)), truncated, sink);
+    }
+    return ReadStop::kLimit;
 }
 
 }  // namespace
@@ -158,11 +198,18 @@
         }
     }
     if (!flushOut()) {
-        dropConnection("send failed");
+        // What the service sent before the failure still waits on the
+        // socket: it is read first, over several passes if there is much.
+        if (readPackets(sock_, buf_, kMaxPacketsPerPass, sink_, carried_) != ReadStop::kLimit) {
+            dropConnection("send failed");
+        }
         return;
     }
+    // Texts left in the queue with none held: flushOut reached its limit (or
+    // they are new), and the next pass sends them without a wait.
+    const bool moreTexts = !hasPending_ && SndMsgQueue::global().size() > 0;
     pollfd fds[2] = {{sock_, static_cast<short>(POLLIN | (hasPending_ ? POLLOUT : 0)), 0}, {linkWakeFd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, kLinkPassWaitMs);
+    const int n = ::poll(fds, 2, moreTexts ? 0 : kLinkPassWaitMs);
     if (n <= 0) return;
     if (fds[1].revents & POLLIN) drainLinkWake();
     if (fds[0].revents & POLLIN) {
@@ -173,7 +220,10 @@
 }
 
 bool SysLink::flushOut() {
-    for (;;) {
+    // At most a full queue's worth of texts: while others write as fast as
+    // the service reads, the queue need never be found empty.
+    const size_t most = SndMsgQueue::global().bound();
+    for (size_t texts = 0; texts < most; ++texts) {
         if (!hasPending_) {
             if (!SndMsgQueue::global().take(pending_)) return true;
             hasPending_ = true;
@@ -203,34 +253,13 @@
         }
         return false;
     }
+    // The rest goes in the next pass, after the reads.
+    return true;
 }
 
 bool SysLink::receive() {
     // More than a pass reads stays for the next pass, after the sends.
-    for (int packets = 0; packets < kMaxPacketsPerPass; ++packets) {
-        iovec iov{buf_.data(), buf_.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(sock_, &msg, MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        if (n == 0) {
-            // The end of the connection, or an empty packet: only the end
-            // leaves the peer's side shut.
-            pollfd p{sock_, POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP))) return false;
-            carried_ = true;
-            SysLinkInbound::handle(std::string_view(), false, sink_);
-            continue;
-        }
-        carried_ = true;
-        const bool truncated = (msg.msg_flags & MSG_TRUNC) != 0;
-        SysLinkInbound::handle(std::string_view(buf_.data(), static_cast<size_t>(n)), truncated, sink_);
-    }
-    return true;
+    return readPackets(sock_, buf_, kMaxPacketsPerPass, sink_, carried_) != ReadStop::kEnded;
 }
 
 }  // namespace internal
